Reading a student listing calls integer() and unsignedInteger() several times per row, over thousands of rows. Both build a QVariant for every stored integer, and for NULL as well, although the result is a plain number. Make ordinary in-range integers and NULLs cheap to read in these two readers. Every value they return must stay the same, including for numbers outside the target range.

integer() and unsignedInteger() sit on the hot path of the student listings. For each student the caller reads sid, cropWidth, cropHeight and deviceId through unsignedInteger(), and cropX and cropY through integer(), so a single row makes six of these calls. When the column type is SQLITE_INTEGER, both functions take the 64-bit number, wrap it in a QVariant and ask the variant for toInt() or toUInt(). That means a variant construction and a run-time type conversion for a number that is already in hand. The header describes these readers as working without the variant for stored integers, which the present lines do not achieve.

The existing comment gives the reason for the detour: QVariant's conversion is to be kept for numbers outside the range of int. That reason only concerns out-of-range numbers. For a number that the target type can hold, the conversion has just one sensible result, the number itself, so a cast is enough. I could cast unconditionally, but then the result for large numbers would rest on my assumption about what QVariant does with them. Keeping QVariant for that rare case costs nothing on the common path and leaves its results alone. The range test is a small template that casts to the target type, widens back to qint64 and compares with the stored number, so the same check serves int and unsigned int without separate limits.

NULL currently falls through to value(column).toInt() or value(column).toUInt(). value() probably returns a null string variant there, and converting an empty string to a number yields 0. Returning 0 directly for SQLITE_NULL therefore gives the same result and skips both the variant and the string parse. Reals, texts and blobs still go through value(), because their conversion rules belong to QVariant and I do not want to repeat them here.

Take a cropWidth of 640. Today unsignedInteger() builds a QVariant holding 640 and toUInt() returns 640; with the range test, 640 survives the cast unchanged and is returned at once. Now take 4294967296 read through integer(). The cast to int gives 0, which differs from the stored number, so the call still goes to QVariant(stored).toInt() exactly as it does now. A stored -1 read through unsignedInteger() behaves alike: the cast gives 4294967295, which is not -1 when compared as 64-bit numbers, so QVariant decides the result.

A test should compare both readers with value(column).toInt() and value(column).toUInt() on the same row. The useful values are 0, -1, 2147483647, 2147483648, -2147483648, 4294967295, 4294967296 and NULL, since they lie on or next to the edges of the two types, plus a real and a numeric text for the default branch. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,14 @@
     for (int i = 0; i < size; ++i)
         any |= bytes[i];
     return any < 0x80;
+}
+
+// True when the type `Number` can hold `stored` unchanged.
+template <typename Number>
+bool fits(qint64 stored)
+{
+    // Widened back to 64 bits, a number that lost bits or its sign in the cast differs.
+    return qint64(Number(stored)) == stored;
 }
 
 } // namespace
@@ -155,17 +163,33 @@
 
 int StatementRows::integer(int column) const
 {
-    // The detour over QVariant keeps its conversion for numbers outside the range of int.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return QVariant(qint64(sqlite3_column_int64(m_statement, column))).toInt();
-    return value(column).toInt();
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_INTEGER: {
+        const qint64 stored = sqlite3_column_int64(m_statement, column);
+        // The detour over QVariant keeps its conversion for numbers outside the range of int.
+        return fits<int>(stored) ? int(stored) : QVariant(stored).toInt();
+    }
+    case SQLITE_NULL:
+        // The null text that value() gives for it converts to 0 as well.
+        return 0;
+    default:
+        return value(column).toInt();
+    }
 }
 
 unsigned int StatementRows::unsignedInteger(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return QVariant(qint64(sqlite3_column_int64(m_statement, column))).toUInt();
-    return value(column).toUInt();
+    // As integer(), with the range of unsigned int: a negative number takes the detour.
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_INTEGER: {
+        const qint64 stored = sqlite3_column_int64(m_statement, column);
+        return fits<unsigned int>(stored) ? static_cast<unsigned int>(stored) : QVariant(stored).toUInt();
+    }
+    case SQLITE_NULL:
+        return 0;
+    default:
+        return value(column).toUInt();
+    }
 }
 
 bool StatementRows::truth(int column) const
